The long-line test paints the whole editor into a fresh bitmap twice at its end, once to look for text pixels and once to look for end-mark pixels, although nothing changes between the two checks. Both checks should read the same single painting, so that they describe one picture and the test does not repeat the work. What is asserted stays as it is.

RowPixels takes one colour and does everything needed to answer for that colour: it creates a memory DC and a bitmap of the client size, calls edit.PaintTo for the whole client rectangle, walks the row of line 0 with GetPixel, and frees the GDI objects. The test calls it with kText and then with kEof, directly after each other. So the same view is painted twice and the same pixels are read twice, only to compare them with a different constant.

The cause is that painting and the choice of colour sit in one function with a single int as its result. The two expectations are meant as one statement: the view scrolled to the far end shows both the end of the text and its mark. As it stands, each expectation looks at a painting of its own. I want one painting that answers both questions, so RowPixels loses its parameter and returns a small struct, RowInk, with a count for kText and a count for kEof.

I considered returning a map from colour to count, or a vector of all the pixels. Either would serve any colour, but the test asks for exactly two, and named counts read better in the expectations than lookups by colour. The vector would also store every background pixel just to ignore it. Splitting the function into a paint step and a count step would leave the bitmap and the DC alive between calls, so their cleanup would need an owner. Keeping creation, painting, reading and cleanup in one function avoids that.

Take a row whose pixels are kText, kBack, kEof, kText. Today RowPixels(kText) returns 2 and RowPixels(kEof) returns 1, from two paintings. With the new function one call returns text 2 and eof 1. If the mark is missing and the row is kText, kBack, kBack, kText, the result is text 2 and eof 0, so the second expectation still fails by itself, as it does now. The loop bounds stay the same, from g.textTop for one LineHeight and from g.textLeft to client.right, so the gutter and the margin remain outside the count. A GetPixel call that fails returns CLR_INVALID, which is neither kText nor kEof, so it adds to neither count, just as before.

One detail does shift: the kEof check now looks at the first painting instead of a second one. The model is not touched between the two present calls, so both paintings probably hold the same pixels, and the check loses nothing it is meant to cover. Both expectations stay EXPECT_GT against 0, still after the scroll to the right end and the UpdateWindow call. They should not pin exact counts, because the number of solid text pixels depends on the font and on how its edges are smoothed.

@@ -55,8 +55,13 @@
         edit.Model().GetSelectedText(s);
         return s;
     }
-    // Pixels of a colour in the row of line 0, painted into a bitmap.
-    int RowPixels(COLORREF color) {
+    // Pixels in the text colour and in the end mark's colour.
+    struct RowInk {
+        int text = 0;
+        int eof = 0;
+    };
+    // Both counts for the row of line 0, from one painting into a bitmap.
+    RowInk RowPixels() {
         const RECT client = edit.GetClientRect();
         HDC screen = ::GetDC(nullptr);
         HDC dc = ::CreateCompatibleDC(screen);
@@ -65,13 +70,18 @@
         HGDIOBJ old = ::SelectObject(dc, bitmap);
         edit.PaintTo(dc, client);
         const editor::ViewGeometry g = edit.Model().Geometry();
-        int n = 0;
-        for (int y = g.textTop; y < g.textTop + edit.LineHeight(); ++y)
-            for (int x = g.textLeft; x < client.right; ++x) n += ::GetPixel(dc, x, y) == color;
+        RowInk ink;
+        for (int y = g.textTop; y < g.textTop + edit.LineHeight(); ++y) {
+            for (int x = g.textLeft; x < client.right; ++x) {
+                const COLORREF pixel = ::GetPixel(dc, x, y);
+                ink.text += pixel == kText;
+                ink.eof += pixel == kEof;
+            }
+        }
         ::SelectObject(dc, old);
         ::DeleteObject(bitmap);
         ::DeleteDC(dc);
-        return n;
+        return ink;
     }
 
     static constexpr std::size_t kBytes = 10u << 20;
@@ -128,8 +138,9 @@
     edit.SendMessage(WM_HSCROLL, SB_RIGHT, 0);
     EXPECT_EQ(m.FirstColumn(), end + 1 - visible + 1);
     ::UpdateWindow(edit.m_hWnd);
-    EXPECT_GT(RowPixels(kText), 0);
-    EXPECT_GT(RowPixels(kEof), 0);
+    const RowInk ink = RowPixels();
+    EXPECT_GT(ink.text, 0);
+    EXPECT_GT(ink.eof, 0);
 }
 
 }  // namespace
